In the single-line capture dialog, the joystick moves the cursor one character at a time and does nothing more once it reaches either end of the text. Only a PC keyboard has Home and End, so on the handset, correcting the first letter of a long name takes one step per character. A fresh Left or Right press at the end it points to should take the cursor to the opposite end of the line. Holding the key down should still stop at the end, and presses with Shift or Ctrl, or with text selected, should work as they do now.

CaptureLine translates handset codes into Qt keys and hands them to QLineEdit::keyPressEvent. Left and Right of the joystick become Qt::Key_Left and Qt::Key_Right, and QLineEdit moves the cursor by one character for each. When the cursor already stands at the end that the key points to, QLineEdit leaves it there, so that press is wasted. The table does map Home and End, but the class comment says that those belong to the PC keyboard. A handset user therefore has no quick way across the line.

This matters because the dialog is used to edit existing text as well as to type new text. The favourites of one program are renamed through it, for example, and a preset name is probably offered there. With the cursor behind a twenty-character name, reaching the first character takes twenty presses of Left or a long hold. Going round the ends gives the joystick the effect of Home and End without taking another key.

I considered mapping the joystick's Up and Down to Home and End, which would only need two more entries in the table. I decide against it because a pop-up can hold several inserted widgets, and Up and Down are probably what moves between them. Left and Right already belong to the line, and the presses I want to use are exactly the ones that have no effect now.

I do not want to predict from the key which end is the dead one. In a right-to-left layout, QLineEdit moves the cursor forward in the text on Left, so a rule such as "Left at position 0" would be wrong there. It is safer to remember cursorPosition(), let QLineEdit handle the key, and act only if the position is unchanged. Then position 0 leads to end(false), and position text().length() leads to home(false). If the cursor is at neither end, it stays where QLineEdit left it.

Some presses must not go round. A held key sends auto-repeat events, and a user who holds Left to reach the start wants to stop there, so event->isAutoRepeat() rules those out. The original event has to be asked, because the translated one is built without the auto-repeat flag. With Shift or Ctrl, the key selects or moves by words, so any modifier rules it out too, except Qt::KeypadModifier, which some platforms set on ordinary arrow keys.

A selection needs care as well. When text is selected, a plain Left or Right drops the selection and puts the cursor at one edge of it. That edge may be where the cursor already was, so an unchanged position would look like a dead press. For that reason hasSelectedText() has to be read before QLineEdit handles the key, since the selection is gone afterwards. The first press then only drops the selection, and the next one may go round.

Take the text "abcd" in a left-to-right layout. With the cursor at 4, Right leaves it at 4 today; with the new behaviour it goes to 0, so one press reaches the first letter. With the cursor at 0, Left leaves it at 0 today and will take it to 4. With the cursor at 2, Left gives 1 both before and after, because the position changes and nothing further happens. On an empty line, position 0 is also the end, so a press still moves nothing.

A test should pin down both directions on a short text, and then type a character after going round to show that it lands at the right end. It should also send an auto-repeat Left at position 0 and expect the cursor to stay, press Shift with Right at the end, and press Left on a line selected backwards so that the cursor already stands at 0. The accepted state of the event is still copied from the translated event, so key propagation to the pop-up does not change. The class comment should describe the new behaviour, since it explains what the joystick does in the line.

@@ -12,7 +12,9 @@
 
 // The line of the dialog. Keys arrive as handset codes; the ones that edit a line (the
 // joystick's Left and Right, the C key, and the PC keyboard's Backspace, Delete, Home and End)
-// are given back to the line edit as the keys it knows.
+// are given back to the line edit as the keys it knows. The joystick has no Home or End, so it
+// goes round the ends of the line instead: a press of Left or Right that finds the cursor at
+// the end it points to takes it to the other end. A key held down stops at the end.
 class CaptureLine : public QLineEdit
 {
 public:
@@ -26,12 +28,29 @@
             QLineEdit::keyPressEvent(event);
             return;
         }
+        // Asked before the line edit takes the key, which may drop the selection.
+        const bool goesRound = mayGoRound(event, editKey);
+        const int before = cursorPosition();
         QKeyEvent edit(event->type(), editKey, event->modifiers(), event->text());
         QLineEdit::keyPressEvent(&edit);
         event->setAccepted(edit.isAccepted());
+        if (goesRound && cursorPosition() == before)
+            goToOtherEnd();
     }
 
 private:
+    // Whether a press of editKey may go round an end of the line: a fresh press of Left or
+    // Right, without Shift, Ctrl or the like, and with no selection for it to drop. Some
+    // platforms set the keypad modifier on every arrow key, so that one does not count.
+    bool mayGoRound(const QKeyEvent *event, int editKey) const
+    {
+        if (editKey != Qt::Key_Left && editKey != Qt::Key_Right)
+            return false;
+        if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return !hasSelectedText();
+    }
+
     static int editingKey(int code)
     {
         static const QHash<int, int> editing = {
@@ -43,6 +62,16 @@
             {HandsetKey::fromQtKey(Qt::Key_Home), Qt::Key_Home},
             {HandsetKey::fromQtKey(Qt::Key_End), Qt::Key_End}};
         return editing.value(code);
+    }
+
+    // Takes the cursor from one end of the line to the other; between the ends it stays. Which
+    // key points to which end depends on the layout direction, so only the position counts.
+    void goToOtherEnd()
+    {
+        if (cursorPosition() == 0)
+            end(false);
+        else if (cursorPosition() == text().length())
+            home(false);
     }
 };
 
